The time-zone tests lean towards offsets ahead of UTC. The zone with daylight saving is a northern, eastern one, and the checked UTC window comes from a local "+03:00" entry, without a look at the numeric bias stored beside the text. A sign mistake for western zones could therefore reach report intervals unnoticed. Please extend the tests to western and southern system zones, the days around a clock change, minute rounding that carries into the hour, intervals read in all three zone modes, and intervals whose dates and times of day order differently. Existing checks must stay.

The central risk in this area is the sign of the bias. `ReadTimes` gets the UTC bounds by taking local time minus `TimeBias`, so a zone behind UTC has to move both bounds forward. The present window test enters `{0, true, 3, 0}`, expects "+03:00" and sees the bounds move back to 21:00:00 on the previous day. That pins one direction only, and I want the other direction pinned with equally concrete dates.

The same test compares `req.TimeZoneText` but not `req.TimeBias`. These are two separate fields, and the request parameters use the number, not the text, to convert between local and UTC. A correct label next to a wrong number would mislead every later conversion. I add a comparison of `req.TimeBias` with 3.0 / 24 directly after the text check, using `EXPECT_DOUBLE_EQ`, because the bias is probably a multiple of a rounded quarter-hour constant.

For the system zone, the present test uses `CET-1CEST` and checks 1 July and 15 January. I keep those and add the days on which the rule switches. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th. `UtcMoment` gives midnight UTC, and both switches happen at 01:00 UTC, so 31 March still reads "+01:00" and 1 April reads "+02:00". In the same way 27 October still reads "+02:00" and 28 October reads "+01:00".

I considered probing the second before and the second of the switch itself. That would be sharper, but it would also tie the test to how the C library conversion behaves at the very edge, which is not what this program promises anything about. Whole days on either side are enough to show that the offset depends on the moment asked for, and `UtcMoment` already produces them without another helper.

Two more zones cover what a northern, eastern zone cannot. `NST3:30NDT` lies west of UTC with a half-hour offset, so January must read "-03:30" and July "-02:30"; here daylight saving brings the offset closer to zero. `AEST-10AEDT` has its summer in January, so January must read "+11:00" and July "+10:00". Code that assumed daylight saving belongs to the middle of the year would pass the present checks and fail these. Both are full POSIX rules, so no installed zone database is needed.

In the text test, the present lines show that exactly half a minute rounds up and that slightly less than half a minute below zero gives "+00:00". What is missing is the first negative value that does count. With `-kHalfMinuteDays * 1.01` the bias is -0.505 minutes, which rounds to -1 and must print "-00:01". I avoid exactly minus half a minute, since the product with 1440 may land on either side of the tie and the test would then measure floating-point noise.

Rounding must also happen before the value is split into hours and minutes. For 59.6 minutes the nearest whole minute is 60, so the text has to be "+01:00", and for -59.6 minutes it has to be "-01:00". Code that took the hours first and rounded only the remainder would print sixty minutes instead. Both signs are worth a line, because rounding down and rounding towards zero differ only for negative numbers.

The controls need a few combinations as well. A minus sign with zero hours and `MinutesIndex` 1 must give "-00:15", which fails if the sign is applied to the hours alone. A minus sign with nothing selected must still print "+00:00", even if the product is a negative zero. The largest selection, twelve hours and index 3, must give "+12:45". For the system mode, the present `os` value has zero hours, so it cannot show that the row is ignored; `{1, false, 7, 3}` under the same `UTC-4` zone must still yield four hours ahead.

For `ReadTimes` I prefer one table over three nearly identical tests, because the entry is the same and only the zone row changes. The entry runs from 23:30 on 10 May to 08:15 on 11 May 2024. With a local zone of "-05:30" the window must be 05:00 to 13:45 on 11 May, whereas a wrong sign would start it at 18:00 on 10 May. With the system zone set to `UTC+9:30` it must be 09:00 to 17:45 on 11 May, and in UTC mode it stays as entered. Each row also checks the bias, the text and the absence of messages.

The refusal test that exists shifts the end by zero or by minus one minute, so it says little about how dates and times of day combine. I add a pair for this. A start at 01:00 on 10 May with an end at 23:00 on 9 May must be refused, although 23 is the larger hour. An end one minute after the start must be accepted, which marks the near side of the limit. Both run with "-05:30" and "+12:45", since subtracting the same bias from both bounds must not change their order.

These tests need a short way to fill `TIntervalInputs`. I add `MakeInputs`, which gives each date picker and its time picker the same complete date-time. That is legitimate because only the whole-day part of the one and the fraction of the other are used, and it repeats that condition in every new case. The present window test keeps its own explicit assignments, since its deliberately mismatched picker values are its point.

I do not assert what the output parameters hold after a refusal, because the contract of `ReadTimes` does not say so clearly and a test should not settle that by accident. `TZone` restores the environment at the end of each scope, so the new system zones cannot leak into other tests. `SCOPED_TRACE` names the offset in the table and in the loop, so a failure points at its case.

@@ -42,6 +42,16 @@
   return static_cast<std::time_t>((EncodeDate(y, m, d) - EncodeDate(1970, 1, 1)) * 86400.0);
 }
 
+// Pickers as the window hands them over: the date and the time picker of a
+// bound both hold the full date-time.
+TIntervalInputs MakeInputs(double start, double end, const TTimeZoneControls& zone) {
+  TIntervalInputs in;
+  in.StartDate = in.StartTime = start;
+  in.EndDate = in.EndTime = end;
+  in.Zone = zone;
+  return in;
+}
+
 TEST(TimeZone, Text) {
   EXPECT_EQ(TimeZoneText(3.0 / 24), "+03:00");
   EXPECT_EQ(TimeZoneText(-(3.5) / 24), "-03:30");
@@ -51,6 +61,10 @@
   // Half a minute rounds up; just below it rounds down.
   EXPECT_EQ(TimeZoneText(kHalfMinuteDays), "+00:01");
   EXPECT_EQ(TimeZoneText(-kHalfMinuteDays * 0.99), "+00:00");
+  EXPECT_EQ(TimeZoneText(-kHalfMinuteDays * 1.01), "-00:01");
+  // Rounding carries into the hour on both sides of UTC.
+  EXPECT_EQ(TimeZoneText(59.6 * kMinuteToDays), "+01:00");
+  EXPECT_EQ(TimeZoneText(-59.6 * kMinuteToDays), "-01:00");
 }
 
 TEST(TimeZone, ControlsModes) {
@@ -62,6 +76,12 @@
   TZone zone("UTC-4");  // POSIX sign: four hours ahead of UTC
   TTimeZoneControls os{1, true, 0, 0};
   EXPECT_DOUBLE_EQ(TimeBiasFromControls(os), 4 * 3600 * kSecondToDays);
+  // The system's zone wins over whatever the rest of the row holds.
+  EXPECT_DOUBLE_EQ(TimeBiasFromControls({1, false, 7, 3}), 4 * 3600 * kSecondToDays);
+  // The sign covers minutes without hours; a zero offset is always "+".
+  EXPECT_EQ(TimeZoneText(TimeBiasFromControls({0, false, 0, 1})), "-00:15");
+  EXPECT_EQ(TimeZoneText(TimeBiasFromControls({0, false, 0, 0})), "+00:00");
+  EXPECT_EQ(TimeZoneText(TimeBiasFromControls({0, true, 12, 3})), "+12:45");
 }
 
 TEST(TimeZone, OsBiasIncludesDaylightSaving) {
@@ -70,6 +90,23 @@
   EXPECT_DOUBLE_EQ(ReadOSTimeBiasAt(UtcMoment(2024, 7, 1)), 0.08333333333333333);
   EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 7, 1))), "+02:00");
   EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 1, 15))), "+01:00");
+  // The clocks change at 01:00 UTC on 31 March and on 27 October.
+  EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 3, 31))), "+01:00");
+  EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 4, 1))), "+02:00");
+  EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 10, 27))), "+02:00");
+  EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 10, 28))), "+01:00");
+}
+
+TEST(TimeZone, OsBiasWestOfUtc) {
+  TZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 1, 15))), "-03:30");
+  EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 7, 1))), "-02:30");
+}
+
+TEST(TimeZone, OsBiasWithSummerInJanuary) {
+  TZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 1, 15))), "+11:00");
+  EXPECT_EQ(TimeZoneText(ReadOSTimeBiasAt(UtcMoment(2024, 7, 1))), "+10:00");
 }
 
 TEST(ReadTimes, UtcWindowFromLocalEntry) {
@@ -86,9 +123,37 @@
   in.Zone = {0, true, 3, 0};
   ASSERT_EQ(ReadTimes(in, services, req, params), 0);
   EXPECT_EQ(req.TimeZoneText, "+03:00");
+  EXPECT_DOUBLE_EQ(req.TimeBias, 3.0 / 24);
   EXPECT_EQ(FormatDateTime(kErrorTimePattern, params.Begin), "21:00:00 09.05.2024");
   EXPECT_EQ(FormatDateTime(kErrorTimePattern, params.End), "21:00:00 10.05.2024");
   EXPECT_TRUE(services.shown.empty());
+}
+
+TEST(ReadTimes, UtcWindowInEachMode) {
+  TZone zone("UTC+9:30");  // POSIX sign: nine and a half hours behind UTC
+  const struct {
+    TTimeZoneControls Zone;
+    double Bias;
+    const char *Text, *Begin, *End;
+  } cases[] = {
+      {{0, false, 5, 2}, -5.5 / 24, "-05:30", "05:00:00 11.05.2024", "13:45:00 11.05.2024"},
+      {{1, true, 3, 0}, -9.5 / 24, "-09:30", "09:00:00 11.05.2024", "17:45:00 11.05.2024"},
+      {{2, false, 5, 2}, 0.0, "+00:00", "23:30:00 10.05.2024", "08:15:00 11.05.2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    test::TTestServices services;
+    TRequestParams req;
+    TReportParams params;
+    const TIntervalInputs in = MakeInputs(EncodeDateTime(2024, 5, 10, 23, 30),
+                                          EncodeDateTime(2024, 5, 11, 8, 15), c.Zone);
+    EXPECT_EQ(ReadTimes(in, services, req, params), 0);
+    EXPECT_DOUBLE_EQ(req.TimeBias, c.Bias);
+    EXPECT_EQ(req.TimeZoneText, c.Text);
+    EXPECT_EQ(FormatDateTime(kErrorTimePattern, params.Begin), c.Begin);
+    EXPECT_EQ(FormatDateTime(kErrorTimePattern, params.End), c.End);
+    EXPECT_TRUE(services.shown.empty());
+  }
 }
 
 TEST(ReadTimes, RefusesEmptyOrReversedInterval) {
@@ -106,5 +171,23 @@
   }
 }
 
+TEST(ReadTimes, OrdersBoundsByDateAndTimeTogether) {
+  const double start = EncodeDateTime(2024, 5, 10, 1, 0);
+  for (const TTimeZoneControls& zone :
+       {TTimeZoneControls{0, false, 5, 2}, TTimeZoneControls{0, true, 12, 3}}) {
+    SCOPED_TRACE(TimeZoneText(TimeBiasFromControls(zone)));
+    test::TTestServices refused, accepted;
+    TRequestParams req;
+    TReportParams params;
+    // A later time of day, but on the day before.
+    const double dayBefore = EncodeDateTime(2024, 5, 9, 23, 0);
+    EXPECT_EQ(ReadTimes(MakeInputs(start, dayBefore, zone), refused, req, params), 1);
+    EXPECT_EQ(refused.Errors(), std::vector<std::string>{"Конечное время должно быть больше начального"});
+    // One minute is long enough.
+    EXPECT_EQ(ReadTimes(MakeInputs(start, start + kMinuteToDays, zone), accepted, req, params), 0);
+    EXPECT_TRUE(accepted.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vedograf
